Several archive tests for DoubleArray pass without proving what they are meant to prove. The failing-store check gives up at the count, so a short write among the elements is never exercised. Loading may swallow bytes that follow the array, or confuse -0.0 with 0.0, unnoticed. A failed load may overwrite the first held element, and impossible counts are tried only on an empty array. No truncated stream reaches past the first 1 MiB staging block. Please make the tests detect these faults, keep every existing check, and leave the library unchanged.

The weakness is in what these tests observe, not in the archive itself. Each of them runs a sensible operation, but some then look at too little of the result, and one fails earlier than its purpose requires. As a result, a broken Serialize could still pass. I want each check to fail when the property it stands for is lost, and each new expectation has to follow from the behaviour the framework already promises.

The clearest case is the failing store. The stream readOnly accepts no output at all, and Serialize writes the count before the elements. The call a.Serialize(out) therefore raises genericException at the count, and the two elements are never attempted. If the element write ignored a short result, this test would not notice. The two neighbouring checks call WriteCount and Write directly, so they say nothing about how Serialize treats its elements.

To reach the elements I need a stream that takes some bytes and then refuses. A small std::streambuf subclass with a fixed put area does that: the base class overflow reports failure once the area is full, so no override is needed. A std::stringbuf cannot play this part, because it either grows on demand or refuses everything. The subclass also reports what was written, which shows where the failure happened.

With the elements 1.5 and -2.0, the complete archive is 18 bytes: 2 for the count and 16 for the doubles. I try every limit from 0 to 17. At limit 10 the count and the first double fit and the second double does not, so genericException must come from the element write, and the accepted bytes must be the first 10 of the expected archive. Limits 0 and 1 still fail inside the count. Comparing the accepted prefix assumes that the archive hands its bytes to the streambuf in order and accepts a partial transfer, which is probably a plain sputn, since the framework describes its calls as going straight to the streambuf.

On the loading side, the helper Load hides its buffer, so the round-trip test cannot tell how much was consumed. Checking that the buffer is empty afterwards would not be enough: a loader that tried to read beyond its elements would find the end of the stream and leave the same empty buffer. I therefore let Load return the bytes left unread, and the round-trip test appends "next" to the archive. A correct load returns exactly "next", even for the empty array, whose archive is only the two count bytes. Other calls to Load can ignore the result.

The round trip also compares the loaded elements with std::equal, which compares values. The element at index 28 is 28 * 0.25 - 7.0, which is 0.0, and a load that turned it into -0.0 would still pass. Storing the loaded array again and comparing it with bytes settles the bit patterns, because bytes has already been compared with an independently built string. I keep std::equal and the size assertion beside it. Both new comparisons use EXPECT_TRUE, as the existing one does, so that a failure does not print megabytes.

The truncated streams have a subtler hole. The array starts as 0.0 and 5.0, and afterwards only its size and a[1] are checked. The stream that declares 2^36 elements carries one, 1.0. A loader that wrote this element straight into the array before raising endOfFile would leave 1.0 and 5.0: the size is still 2 and a[1] is still 5.0, so the present checks pass. With a[0] set to 3.0 and the whole array stored before and after the load, the same fault gives different bytes and the test fails.

None of those streams fills a staging block either. The framework stages a load in blocks that start at 1 MiB, which is 131072 doubles, so an end of stream after the first block is a separate path. I add a stream that declares 131073 elements and carries 1 MiB plus 7 bytes. The first block is full and the last double lacks one byte, so the load must raise endOfFile and leave the two held elements alone. It needs only a few megabytes of memory.

The two impossible counts are loaded only into an array without a block, and the null GetData() afterwards shows merely that nothing was allocated into it. A loader that emptied the array before testing the count would pass. I keep those checks, then give the same array 3.0 and 5.0 and load both counts again. CInvalidArgException and CMemoryException must still be raised, and the stored form must be unchanged.

All of this stays inside the tests. The additional headers are <iterator>, for collecting the unread bytes, and <streambuf>, for the limited stream. I considered exposing the buffer to each test instead of returning the remainder from Load, but that would repeat the archive setup at every call. The archive format, the exception types and the causes expected today stay as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -32,11 +34,25 @@
     return buffer.str();
 }
 
-void Load(DoubleArray& a, const std::string& bytes) {
+// Loads a from bytes and returns the bytes that loading left unread.
+std::string Load(DoubleArray& a, const std::string& bytes) {
     std::stringbuf buffer(bytes);
     CArchive in(buffer, CArchive::load);
     a.Serialize(in);
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
 }
+
+// Accepts the first capacity bytes written to it and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : m_bytes(capacity, '\0') {
+        setp(&m_bytes[0], &m_bytes[0] + capacity);
+    }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_bytes;
+};
 
 // Runs operation and expects a CArchiveException with the given cause and no file name.
 template <class Operation> void ExpectArchiveCause(int cause, Operation&& operation) {
@@ -90,6 +106,18 @@
     ExpectArchiveCause(CArchiveException::genericException, [&] { out.WriteCount(1); });
     ExpectArchiveCause(CArchiveException::genericException, [&] { out.Write("x", 1); });
     ExpectArchiveCause(CArchiveException::genericException, [&] { a.Serialize(out); });
+
+    // That store fails at the count already; these also fail at every byte of the elements.
+    a[0] = 1.5;
+    a[1] = -2.0;
+    const std::string whole = "\x02\0"s + DoubleBytes(1.5) + DoubleBytes(-2.0);
+    for (std::size_t accepted = 0; accepted < whole.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        LimitedBuffer limited(accepted);
+        CArchive archive(limited, CArchive::store);
+        ExpectArchiveCause(CArchiveException::genericException, [&] { a.Serialize(archive); });
+        EXPECT_EQ(limited.Written(), whole.substr(0, accepted));
+    }
 }
 
 // Counts on both sides of the 2-byte limit and beyond the first 1 MiB staging block round-trip
@@ -117,9 +145,11 @@
         EXPECT_TRUE(bytes == expected); // not EXPECT_EQ: a failure would print megabytes
         DoubleArray back;
         back.SetSize(4); // loading replaces whatever was there
-        Load(back, bytes);
+        // "next" stands for whatever follows the array in the stream: loading must leave it.
+        EXPECT_TRUE(Load(back, bytes + "next") == "next");
         ASSERT_EQ(back.GetSize(), c.size);
         EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + c.size, back.GetData()));
+        EXPECT_TRUE(Store(back) == bytes); // the bits too: std::equal takes -0.0 for 0.0
     }
 }
 
@@ -133,19 +163,34 @@
         "\x03\x00"s + std::string(20, '\0'),             // 3 elements, 2.5 present
         "\xFF\xFF\x00\x00\x00\x10"s,                     // 2^28 elements, none present
         escape + "\0\0\0\0\x10\0\0\0"s + DoubleBytes(1), // 2^36, one present
+        // 131073 elements: the first 1 MiB block is full, the last element lacks one byte
+        "\xFF\xFF\x01\x00\x02\x00"s + std::string((1 << 20) + 7, '\0'),
     };
     for (const std::string& bytes : cases) {
         DoubleArray a;
         a.SetSize(2);
+        a[0] = 3.0;
         a[1] = 5.0;
+        const std::string before = Store(a);
         ExpectArchiveCause(CArchiveException::endOfFile, [&] { Load(a, bytes); });
         ASSERT_EQ(a.GetSize(), 2);
         EXPECT_EQ(a[1], 5.0);
+        EXPECT_EQ(Store(a), before);
     }
+    const std::string aboveMaximum = escape + "\0\0\0\0\0\0\0\x80"s;
+    const std::string tooManyBytes = escape + "\0\0\0\0\0\0\0\x40"s;
     DoubleArray a;
-    EXPECT_THROW(Load(a, escape + "\0\0\0\0\0\0\0\x80"s), CInvalidArgException);
-    EXPECT_THROW(Load(a, escape + "\0\0\0\0\0\0\0\x40"s), CMemoryException);
+    EXPECT_THROW(Load(a, aboveMaximum), CInvalidArgException);
+    EXPECT_THROW(Load(a, tooManyBytes), CMemoryException);
     EXPECT_EQ(a.GetData(), nullptr);
+    // An array that holds elements keeps them.
+    a.SetSize(2);
+    a[0] = 3.0;
+    a[1] = 5.0;
+    const std::string before = Store(a);
+    EXPECT_THROW(Load(a, aboveMaximum), CInvalidArgException);
+    EXPECT_THROW(Load(a, tooManyBytes), CMemoryException);
+    EXPECT_EQ(Store(a), before);
 }
 
 } // namespace
